The no-data-loss runner accepts arguments it cannot use and still reports "passed". A mistyped number becomes 0 or is cut short, an oversized seed can turn into another one, a negative tree number starts the full run, and an incomplete replay request checks something other than the failing tree. An odd run count also loses one run.

Such arguments should stop the program before any run, with exit code 2, a message on stderr and the usage, which unknown arguments should show too. Otherwise a "passed" cannot be trusted. An odd count should be run in full, and `--runs=0` should stay valid.

The verdict of this program is its last line and its exit code, so the arguments have to mean what the caller typed. Today they often do not. The loop in `main` refuses an argument whose prefix it does not know, but it hands whatever follows `--runs=`, `--seed=` or `--tree=` to `strtol`, `strtoul` or `atoi` and takes the result unchecked. With a null end pointer, or with `atoi`, there is no way to tell a real 0 from text that holds no number.

Take `--runs=abc`. `strtol` gives 0, `runs / 2` is 0, and both groups are started with `trees` set to 0. Only the replays from `kRegressions` are left, and if they are clean the program prints "passed" and returns 0. `--runs=2k` is similar: it becomes 2, so each kind gets one tree instead of the thousand the caller probably meant. Under the new lines both are refused with "not a number of runs" followed by the argument, and the exit code is 2.

The tree number goes wrong in a more confusing way. `onlyTree` uses -1 for "not given" and is tested with `onlyTree >= 0`, so `--tree=-5` counts as no tree at all and starts the full run. `--tree=x13` becomes tree 0, a valid number for the wrong tree. I make `onlyTree` a `std::optional<int>`, so that absence no longer shares a range with bad input, and both of these texts are refused.

Seeds fail through the cast. Where `unsigned long` has 64 bits, `--seed=4294967297` is reduced to 1, and the program then prints "seed 1" as if that had been asked for. Where it has 32 bits, `strtoul` saturates instead, so the same command line selects a different seed on another platform. `--seed=-1` wraps round to 4294967295. A seed is only useful if it reproduces the same trees, so a value that does not fit `std::uint32_t` has to be an error.

For the parsing I use `std::from_chars` into a `std::uint64_t`. The alternative is to keep the `strto` functions and add an end pointer and an `errno` check, but those also skip leading white space and accept a minus sign for unsigned types, which would need further checks. `from_chars` on an unsigned type takes digits only, reports overflow itself and shows where it stopped. A single `ParseNumber` with an upper limit then serves all three arguments. One consequence is that `--runs=+10`, which `strtol` accepts, is now refused; the printed replay command never writes a sign, so I accept that.

The limits follow from where the values go. `PropertySettings` keeps `trees` and `firstTree` as `int`, while `runs` is a `long` that is cast after halving, so a very large count can be truncated on a platform with a 64-bit `long`. I make `runs` an `int` and limit it to the largest `int`. A tree number may be at most one less than that, because `RunProperty` probably computes the number after the last tree, and that sum must still fit. No tree number from a full run comes near this limit, since each kind gets about half of the runs.

Then there are requests that are well formed but incomplete. A tree is made from its seed and number, in one sequence per world kind, so all three are needed to name it. `--kind=windows` alone is silently ignored today, because `onlyKind` is read only when a tree was given. `--tree=20539` with a seed but no kind falls back to Wine through `value_or`, so a failure found on the Windows side would be replayed on a different tree. `--tree=20539` without a seed uses a random one, and the result says nothing about the tree that failed.

I considered keeping the Wine default and the random seed for a lone `--tree`. That is more lenient, but the likely reason for typing such a command is that part of the replay line was lost, and a clean result then looks like a fixed bug. So I require `--seed`, `--kind` and `--tree` together as soon as either of the last two appears. The replay command printed after a failure always contains all three, so every command copied from the output keeps working. `--runs` next to a complete replay is still accepted and has no effect, as now.

To know whether a seed was given, I keep it in `givenSeed` and draw from `std::random_device` only after the checks. `--seed=S` without a tree remains the ordinary way to repeat a full run, and leaving the seed out of a full run still draws a new one. The "seed" line is printed after the checks, so a refused command line writes nothing to standard output.

The run count has one more edge case. Both kinds receive `runs / 2` trees, so `--runs=1` produces none and `--runs=7` produces six runs, three of each kind. I leave the Windows share as it is and give the Wine group `runs - runs / 2`, which makes the split 0 and 1 for the first example and 3 and 4 for the second. For an even count, including the default 2000, both shares equal today's. I keep `--runs=0` valid, because running only the trees that failed before is a sensible quick check.

Every refusal goes through one helper that prints the reason and the usage to stderr and returns 2. The "unknown argument" text stays as it is, with the usage now following it. The comment above `main` has to change as well: it presents the arguments as one list, whereas there are really two forms, and it says nothing about the exit codes. Since `strtol`, `strtoul` and `atoi` are no longer called, `<cstdlib>` is replaced by the headers that the new code needs.

A check of this behaviour has to call the program and look at the exit code. `--runs=`, `--runs=2k`, `--seed=4294967296`, `--tree=-5`, `--kind=wine` alone and `--tree=13` alone should all return 2 and leave standard output empty. `--seed=4294967295 --runs=0` should be accepted and print that seed unchanged. `--seed=1 --kind=wine --tree=13` should replay exactly that one tree, and `--runs=1` should do one more run in total than `--runs=0`.

@@ -1,13 +1,16 @@
 // The no-data-loss runs in memory: half on a file system like Windows, half
 // like Wine on a Linux folder, where names that differ only in letter case
 // stand side by side and can appear in the middle of a run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -76,6 +79,35 @@
 
 const char* KindName(Kind kind) { return kind == Kind::Windows ? "windows" : "wine"; }
 
+const char kUsage[] =
+    "usage: no_data_loss_native [--runs=N] [--seed=S]\n"
+    "       no_data_loss_native --seed=S --kind=windows|wine --tree=N\n";
+
+// Run counts and tree numbers end up in an int.
+constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// What follows prefix in argument; null when argument starts otherwise.
+const char* ValueAfter(const char* prefix, const char* argument) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The number that text spells in decimal digits and nothing else; nullopt
+// for any other text and for a number above highest.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t highest) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// Says why nothing is run, and how to call the program; its exit code then.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 // Trees that once failed, replayed in every run: seed, kind and number.
 struct Regression { std::uint32_t seed; Kind kind; int tree; };
 const Regression kRegressions[] = {
@@ -85,24 +117,47 @@
 
 }  // namespace
 
-// no_data_loss_native [--runs=N] [--seed=S] [--kind=windows|wine --tree=N]:
-// N runs (half like Windows, half like Wine) from seed S (a new one each
-// time when not given), then the trees that failed before; or only the tree
-// named. Prints the figures, and for a failure the command that replays it.
+// no_data_loss_native [--runs=N] [--seed=S]:
+// N runs (half like Windows, half like Wine, which takes the odd one) from
+// seed S (a new one each time when not given), then the trees that failed
+// before; with --runs=0 only those.
+// no_data_loss_native --seed=S --kind=windows|wine --tree=N:
+// only the tree named, which takes all three.
+// Prints the figures, and for a failure the command that replays it. Exit
+// code 0 when all is clean, 1 after a failure, 2 for arguments it cannot use.
 int main(int argc, char** argv) {
   using namespace zefta::reliability;
-  long runs = 2000;
-  std::uint32_t seed = std::random_device{}();
-  int onlyTree = -1;
+  int runs = 2000;
+  std::optional<std::uint32_t> givenSeed;
+  std::optional<int> onlyTree;
   std::optional<Kind> onlyKind;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::strtol(argv[i] + 7, nullptr, 10);
-    else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
-    else if (std::strncmp(argv[i], "--tree=", 7) == 0) onlyTree = std::atoi(argv[i] + 7);
-    else if (std::strcmp(argv[i], "--kind=windows") == 0) onlyKind = Kind::Windows;
-    else if (std::strcmp(argv[i], "--kind=wine") == 0) onlyKind = Kind::WineOnLinux;
-    else return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
+    const std::string argument = argv[i];
+    if (const char* runsText = ValueAfter("--runs=", argv[i])) {
+      const auto number = ParseNumber(runsText, kLargestInt);
+      if (!number) return Refuse("not a number of runs: " + argument);
+      runs = static_cast<int>(*number);
+    } else if (const char* seedText = ValueAfter("--seed=", argv[i])) {
+      const auto number = ParseNumber(seedText, std::numeric_limits<std::uint32_t>::max());
+      if (!number) return Refuse("not a seed: " + argument);
+      givenSeed = static_cast<std::uint32_t>(*number);
+    } else if (const char* treeText = ValueAfter("--tree=", argv[i])) {
+      // The number after the tree's has to fit an int as well.
+      const auto number = ParseNumber(treeText, kLargestInt - 1);
+      if (!number) return Refuse("not a tree number: " + argument);
+      onlyTree = static_cast<int>(*number);
+    } else if (argument == "--kind=windows") {
+      onlyKind = Kind::Windows;
+    } else if (argument == "--kind=wine") {
+      onlyKind = Kind::WineOnLinux;
+    } else {
+      return Refuse("unknown argument " + argument);
+    }
   }
+  // With a part missing, another tree than the one meant would pass.
+  if ((onlyTree || onlyKind) && !(onlyTree && onlyKind && givenSeed))
+    return Refuse("a tree to replay takes --seed, --kind and --tree together");
+  const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
   std::printf("seed %u\n", seed);
   const auto start = std::chrono::steady_clock::now();
   bool clean = true;
@@ -119,12 +174,13 @@
     done += totals.runs;
   };
   std::vector<Regression> replays(std::begin(kRegressions), std::end(kRegressions));
-  if (onlyTree >= 0) {
-    replays = {{seed, onlyKind.value_or(Kind::WineOnLinux), onlyTree}};
+  if (onlyTree) {
+    replays = {{seed, *onlyKind, *onlyTree}};
   } else {
-    const PropertySettings all{.trees = static_cast<int>(runs / 2), .runsPerTree = 1, .entries = 12, .seed = seed};
-    run(Kind::Windows, all, "no data loss, native, like Windows");
-    run(Kind::WineOnLinux, all, "no data loss, native, like Wine on Linux");
+    PropertySettings half{.trees = runs / 2, .runsPerTree = 1, .entries = 12, .seed = seed};
+    run(Kind::Windows, half, "no data loss, native, like Windows");
+    half.trees = runs - runs / 2;
+    run(Kind::WineOnLinux, half, "no data loss, native, like Wine on Linux");
   }
   for (const Regression& r : replays) {
     const std::string group = "no data loss, native, tree " + std::to_string(r.tree) + " of seed " +
